A row of the ocean booking list has no requested or assigned total when the booking omits it, even if all its container sizes give that quantity. Show the sum of those quantities then, so operators needn't open the booking. Sent totals and the kept record stay unchanged.

Row::read copies totalQuantityRequested and totalQuantityAssigned straight from the booking. Both are std::optional<JsonNumber>, so a booking that omits a total leaves the row without one. The same booking also carries containerSizes, where each ContainerSize has quantityOfContainerRequested and quantityOfContainerAssigned. The information the row lacks can therefore already be in the record being read. With sizes requesting 3 and 2 and no requested total, the row has no value today, and it should have the whole number 5.

I want to fill the gap in Row::read, because this is a matter of what the row shows. Filling it in on the Datum, or in the JSON passed to row.keep(v), would make the kept booking claim a total that the server never sent. row.keep(v) still receives the original value, so the record read back from the row keeps its total absent. The two totals follow the same rule, so one helper that takes a pointer to the ContainerSize member serves both, and each total is decided independently.

A total that is sent always wins, including 0 and including one that disagrees with the sizes, since correcting the server is not the row's job. With no sizes the row still has no total, because 0 would be an invented figure. If any size lacks the quantity, I also leave the total absent: sizes giving 3 and nothing must not appear as 3, which would look complete while possibly being too low.

JsonNumber distinguishes whole from real numbers, and the sum should respect that. Quantities 3 and 2 give a whole 5, while a whole 2 and a real 1.5 give a real 3.5. I add in double, which is exact for any realistic container count, and convert back through toInt() only when every quantity is whole. If the sum does not fit qint64, toInt() gives none and the real number is used, so there is no signed overflow. Tests should pin down the summed case for both totals, a sent 0 beside non-zero sizes, an empty size list, one missing quantity, and a record() whose total remains absent.

@@ -8,6 +8,27 @@
 namespace yard {
 
 namespace ocean_booking {
+
+// `total` as the booking sent it; when it sent none, the sum of `quantity`
+// over its container sizes (none without sizes, or when one lacks it).
+static std::optional<JsonNumber> totalOrSum(const Datum &booking, const std::optional<JsonNumber> &total,
+                                            std::optional<JsonNumber> ContainerSize::*quantity)
+{
+    if (total || booking.containerSizes.empty())
+        return total;
+    double sum = 0;
+    bool whole = true;
+    for (const ContainerSize &size : booking.containerSizes) {
+        const std::optional<JsonNumber> &count = size.*quantity;
+        if (!count)
+            return std::nullopt;
+        sum += count->toDouble();
+        whole = whole && count->isWhole();
+    }
+    const JsonNumber real = JsonNumber::real(sum);
+    const std::optional<qint64> asWhole = whole ? real.toInt() : std::nullopt;
+    return asWhole ? JsonNumber::whole(*asWhole) : real;
+}
 
 Row Row::read(const Datum &booking, const boost::json::value &v)
 {
@@ -29,8 +50,10 @@
     }
     row.portOfLoading = booking.portOfLoading;
     row.allowSplit = booking.allowSplit;
-    row.totalQuantityRequested = booking.totalQuantityRequested;
-    row.totalQuantityAssigned = booking.totalQuantityAssigned;
+    row.totalQuantityRequested =
+        totalOrSum(booking, booking.totalQuantityRequested, &ContainerSize::quantityOfContainerRequested);
+    row.totalQuantityAssigned =
+        totalOrSum(booking, booking.totalQuantityAssigned, &ContainerSize::quantityOfContainerAssigned);
     row.keep(v);
     return row;
 }
